CommandContext misreports arguments that have no value. A key the command's row lists but that is not yet set is called an argument the command does not have. An optional argument that was not given is reported as read with another kind. An empty managed state is returned as if usable. Each should throw std::logic_error saying what is wrong, so the mistake can be found quickly.

find() has one answer for a key missing from args_: the text "{} has no argument {}". Two different mistakes end there. Either the body asks for a key that its row does not list, or the row lists the key and nothing has set it yet. In the second case the text is false and sends the reader to the body, while the fault lies in how the context is filled. For a row named list_items that lists limit, reading limit too early gives "list_items has no argument limit" today. It will give "list_items: argument limit read before it was set".

get() has a similar problem. An optional argument that was not given is stored as std::monostate, so std::get_if finds no T and the error is "list_items: argument limit read as another kind". That suggests a wrong type, when the body has really used a plain accessor on an argument that may be left out. I check for monostate after the get_if and throw "list_items: argument limit was not given and has no value to read". If limit holds a string and is read as a number, it still gets the existing text about another kind.

The third case is more than wording. state_handle() returns whatever shared_ptr is stored, including an empty one, and state<T>() in the header dereferences the cast result without a check. An empty handle is therefore undefined behaviour in the body instead of a reported mistake. The normal lookup refuses a state that is not managed, so this probably needs a context filled by other means, but set() takes any ArgValue. I put the check in state_handle() because state<T>() goes through it, and the header can stay as it is. The text becomes "list_items: argument links holds no state" for a key named links.

To tell the two missing-key cases apart I use entry_.args, which already holds the row's keys as ArgSpec values. The scan runs only once the lookup has failed, so successful reads do not pay for it. I considered refusing unlisted keys in set() instead, but that would reject contexts that can be filled today, and it would not help with a listed key that was never set. I also leave the exception type alone: these are programming errors, and the dispatcher already answers std::logic_error as an internal failure.

Tests should use a row that lists its keys and pin down the text for a listed key that is not set, and the unchanged text for a key that is not listed. They should also read a monostate through a plain accessor, and confirm that a real kind mismatch keeps its present text. For states, an empty shared_ptr must throw from both state_handle() and state<T>(), while a filled one still comes back as a reference to the stored pointer.

@@ -21,6 +21,14 @@
 const ArgValue& CommandContext::find(std::string_view key) const {
   auto it = args_.find(key);
   if (it == args_.end()) {
+    // The row tells two mistakes apart: a key it lists should have been set before this read,
+    // while any other key is wrong in the body itself.
+    for (const ArgSpec& spec : entry_.args) {
+      if (spec.key == key) {
+        throw std::logic_error(
+            fmt::format("{}: argument {} read before it was set", entry_.name, key));
+      }
+    }
     throw std::logic_error(fmt::format("{} has no argument {}", entry_.name, key));
   }
   return it->second;
@@ -32,6 +40,12 @@
   // The kind must match exactly, with no conversion. The reference points into the stored value
   // and lives no longer than this context.
   if (const T* held = std::get_if<T>(&value)) return *held;
+  // Monostate is no kind of its own but an optional argument left out, read as if it were
+  // required.
+  if (std::holds_alternative<std::monostate>(value)) {
+    throw std::logic_error(
+        fmt::format("{}: argument {} was not given and has no value to read", entry_.name, key));
+  }
   throw std::logic_error(fmt::format("{}: argument {} read as another kind", entry_.name, key));
 }
 
@@ -79,7 +93,12 @@
 const std::shared_ptr<void>& CommandContext::state_handle(std::string_view key) const {
   // The pointer has lost its type, so state<T>() casts unchecked: T must be the type the row's
   // lookup used.
-  return get<std::shared_ptr<void>>(key);
+  const std::shared_ptr<void>& handle = get<std::shared_ptr<void>>(key);
+  // state<T>() also dereferences the pointer unchecked, so an empty one is refused here.
+  if (handle == nullptr) {
+    throw std::logic_error(fmt::format("{}: argument {} holds no state", entry_.name, key));
+  }
+  return handle;
 }
 const std::map<std::string, std::string>& CommandContext::text_map(std::string_view key) const {
   return get<std::map<std::string, std::string>>(key);
